The picture sheet and the font sheet are drawn on bitmaps of fixed size, with fixed steps between glyphs and sample lines. If the archive gains a larger picture, a longer character range or a bigger font, whatever falls past the right or bottom edge is cut off silently, and wide glyphs or long picture labels run into their neighbours. Make both sheets large enough for what they show, with glyphs, sample lines and picture labels kept clear of each other. Sheets whose contents already fit should keep today's size and layout. A sheet that cannot be allocated should end the tool with a message.

The purpose of these two sheets is to let someone look at the art and trust what they see. Today pictures_sheet creates a 1320 by 1420 bitmap and fonts_sheet a 720 by 1216 one before either knows what it will hold. Allegro clips drawing to the bitmap, so anything past an edge simply disappears: there is no error, and the saved file looks complete.

The picture loop does wrap when x + pair_w passes sheet->w, but that only moves the pair to a new row. It does not help when the pair alone is wider than the sheet, and nothing compares y with the height. So both a very wide picture and one row too many lose pixels.

Take a picture 200 pixels wide. At scale 4 a panel is 808 pixels, so pair_w is 2 * 808 + 4 = 1620. Placed at x = 8, the sky panel ends at 816 and the white one runs from 820 to 1628, but the bitmap stops at 1320, so the white copy loses its last 308 columns. With the new lines the covered width becomes 8 + 1620 = 1628 and the whole pair is there.

The height works the same way. A picture 40 pixels high whose label is at y = 1300 ends at 1300 + 160 + 18 = 1478. The present sheet drops the last 58 rows, while the new one is made 1478 high.

The font sheet has the same weakness, and its constants carry more assumptions. Glyphs step by 44 pixels across and 42 down, and the two fonts' sample lines sit 40 apart in steps of 84. Suppose both fonts cover 32 to 255, which is 224 characters or 14 rows. Each font then takes 12 + 588 + 8 = 608 pixels, and starting from y = 4 the sample lines begin at 1220, already below the 1216-pixel sheet. None of them is drawn, although they are the part that shows the fonts as the game uses them.

With the new lines, the last sample pair of that example starts at 1220 + 3 * 84 = 1472. Its lower line is at 1512, and if that font is 36 pixels high the sheet becomes 1548 pixels high. The width also follows the text, because the longest sample line in a wide font could pass 720 just as easily.

The cause is that the bitmap is created before the layout is known, so I reverse the order. Each function first works out where everything goes, recording positions and growing an extent as it proceeds, then allocates the bitmap once and draws from the record. For pictures the record is a list of placement values; for fonts it is a list of text_at values, because everything on that sheet is text.

I considered simply raising the constants. That moves the limit without removing it, and it makes every ordinary sheet larger for no benefit. Another way is to run the drawing code twice, the first time with no bitmap, but then each drawing call needs a condition. Recording positions keeps the layout arithmetic in one place, so the measured size and the drawn result cannot drift apart.

The present dimensions stay as the starting values of the extent, and cover only ever raises them. That matters because a script assembles these images into a contact sheet and may rely on the usual sizes; I have not checked how it uses them. For the same reason I add no outer margin: content that ends exactly at the edge today fits, and it must not make the sheet grow. The wrapping limit is also fixed at the initial width, so one oversized picture widens the sheet without rearranging the rows after it.

Labels need their own measurement. At present the step from one picture to the next depends only on the panels, so a narrow picture with a long name prints into the next label. For a picture 8 pixels wide, pair_w is 84 and the next label starts 100 pixels further on. A 14-character label in an 8-pixel font takes 112 pixels, so the two overlap by 12. Using the larger of label width and pair width makes the step 112 + 16 = 128. When the panels are at least as wide as the label, the step is pair_w + 16, exactly as now.

For glyphs I measure each character of the range with text_length and take the widest, but never less than 44. The row step is the font's text_height, but never less than 42. A font that fits today's cells therefore keeps the same grid, and a wider one gets cells in which neighbours can touch but not overlap. The sample lines follow the same rule: the lower line starts at least 40 below the upper one, and the next pair at least 44 below the lower. Both the measuring and the placing need a character as a string, so the usetc conversion moves into a small helper, glyph.

Once the sizes depend on the archive, allocation deserves a check. The present code passes the result of create_bitmap straight to clear_to_color, so a failure would go on with a null bitmap. The new_sheet helper prints the requested size on stderr and exits with 1 instead, and both sheets use it.

Building the captions as strings does not alter their wording. The picture label is still the number, a space and the name, and the font caption still reads name, use and range in the same form. Glyphs and sample lines are still printed with colour -1 on a transparent background, so colour fonts keep their own colours.

A test should first pin down that an archive whose contents fit gives sheets of 1320 by 1420 and 720 by 1216 with the same pixels as before. It should then use an archive with a 200-pixel-wide picture and check that the saved width is at least 1628 and that the white panel's right edge is present. A third case with fonts covering 32 to 255 should check that the last sample line is inside the image. A font with a glyph wider than 44 pixels completes the set, showing that neighbouring cells do not overlap.

@@ -7,6 +7,9 @@
 // writes into OUTDIR: pictures.bmp (every picture at 4x, on the sky colour and on white),
 // fonts.bmp (both fonts' full character ranges), and the menu screens menu.bmp, help.bmp,
 // options.bmp and gameover.bmp as the menu loop draws them into the frame buffer.
+//
+// The pictures and fonts sheets are laid out before they are drawn: each keeps its usual
+// size while its contents fit, and grows to hold them when the archive's art is larger.
 #include "game.h"
 #include "vclock.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,37 @@
     {OBJ_TRAMP1, false},  {OBJ_TLO1, true},      {OBJ_TLO2, true},
 };
 
+// A text on a sheet; ink -1 prints a colour font in its own colours.
+struct text_at {
+    FONT *f;
+    std::string s;
+    int x, y, ink;
+};
+
+// A picture's place on its sheet: the panels start 10 pixels below the label's top.
+struct placement {
+    const picture *p;
+    text_at label;
+};
+
+// A sheet's size, which grows to cover what is put on the sheet.
+struct extent {
+    int w, h;
+    void cover(int right, int bottom)
+    {
+        w = std::max(w, right);
+        h = std::max(h, bottom);
+    }
+};
+
+// Character c as a string in Allegro's text encoding.
+std::string glyph(int c)
+{
+    char s[8] = {};
+    usetc(s + usetc(s, c), 0);
+    return s;
+}
+
 BITMAP *pic(int k)
 {
     return static_cast<BITMAP *>(data[k].dat);
@@ -46,6 +81,22 @@
         std::fprintf(stderr, "artsheet: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+BITMAP *new_sheet(const extent &size, int colour)
+{
+    BITMAP *b = create_bitmap(size.w, size.h);
+    if (!b) {
+        std::fprintf(stderr, "artsheet: cannot create a %dx%d sheet\n", size.w, size.h);
+        std::exit(1);
+    }
+    clear_to_color(b, colour);
+    return b;
+}
+
+void draw_text(BITMAP *sheet, const text_at &t)
+{
+    textprintf_ex(sheet, t.f, t.x, t.y, t.ink, -1, "%s", t.s.c_str());
 }
 
 // One picture at 4x on a panel of the given colour; returns the panel's width.
@@ -65,21 +116,31 @@
 {
     const int sky = makecol(128, 192, 192), white = makecol(255, 255, 255);
     const int ink = makecol(30, 26, 46), page = makecol(228, 228, 232);
-    BITMAP *sheet = create_bitmap(1320, 1420);
-    clear_to_color(sheet, page);
+    extent size = {1320, 1420};
+    const int wrap = size.w; // rows keep to this width even when a wide picture grows size
+    std::vector<placement> placed;
     int x = 8, y = 8, row_h = 0;
     for (const picture &p : pictures) {
         BITMAP *b = pic(p.k);
+        const std::string label = std::to_string(int(p.k)) + " " + archive_objects[p.k].name;
         const int pair_w = 2 * (b->w * scale + 8) + 4;
-        if (x + pair_w > sheet->w) {
+        const int cell_w = std::max(pair_w, text_length(font, label.c_str()));
+        if (x + cell_w > wrap) {
             x = 8;
             y += row_h + 20;
             row_h = 0;
         }
-        textprintf_ex(sheet, font, x, y, ink, -1, "%d %s", int(p.k), archive_objects[p.k].name);
-        x += draw_scaled(sheet, p, x, y + 10, sky) + 4;
-        x += draw_scaled(sheet, p, x, y + 10, white) + 16;
+        placed.push_back({&p, {font, label, x, y, ink}});
+        size.cover(x + cell_w, y + b->h * scale + 18);
+        x += cell_w + 16;
         row_h = std::max(row_h, b->h * scale + 18);
+    }
+    BITMAP *sheet = new_sheet(size, page);
+    for (const placement &c : placed) {
+        draw_text(sheet, c.label);
+        const int top = c.label.y + 10;
+        const int panel_w = draw_scaled(sheet, *c.p, c.label.x, top, sky);
+        draw_scaled(sheet, *c.p, c.label.x + panel_w + 4, top, white);
     }
     save(sheet, out);
     destroy_bitmap(sheet);
@@ -89,8 +150,12 @@
 void fonts_sheet(const std::string &out)
 {
     const int sky = makecol(128, 192, 192), ink = makecol(30, 26, 46);
-    BITMAP *sheet = create_bitmap(720, 1216);
-    clear_to_color(sheet, sky);
+    extent size = {720, 1216};
+    std::vector<text_at> texts;
+    const auto put = [&](FONT *f, const std::string &s, int x, int y, int colour) {
+        size.cover(x + text_length(f, s.c_str()), y + text_height(f));
+        texts.push_back({f, s, x, y, colour});
+    };
     int y = 4;
     const struct {
         archive_object k;
@@ -98,16 +163,20 @@
     } fonts[] = {{OBJ_FONT1, "highlighted text"}, {OBJ_FONT2, "normal text"}};
     for (const auto &f : fonts) {
         const int first = get_font_range_begin(fnt(f.k), 0), last = get_font_range_end(fnt(f.k), 0);
-        textprintf_ex(sheet, font, 4, y, ink, -1, "%s: %s, %d-%d", archive_objects[f.k].name, f.use,
-                      first, last);
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        put(font, std::string(archive_objects[f.k].name) + ": " + f.use + ", " + range, 4, y, ink);
         y += 12;
-        for (int row = first; row <= last; row += 16, y += 42) {
+        // cells of 44 x 42, or larger when the font needs it
+        FONT *const face = fnt(f.k);
+        int cell_w = 44;
+        for (int c = first; c <= last; ++c)
+            cell_w = std::max(cell_w, text_length(face, glyph(c).c_str()));
+        const int cell_h = std::max(42, text_height(face));
+        for (int row = first; row <= last; row += 16, y += cell_h) {
             int x = 4;
             for (int c = row; c < row + 16 && c <= last; ++c) {
-                char s[8] = {};
-                usetc(s + usetc(s, c), 0);
-                textprintf_ex(sheet, fnt(f.k), x, y, -1, -1, "%s", s);
-                x += 44;
+                put(face, glyph(c), x, y, -1);
+                x += cell_w;
             }
         }
         y += 8;
@@ -115,11 +184,18 @@
     // the game's own strings in both fonts, as they sit together on screen
     const char *lines[] = {"1 Player  2 Players  Options", "Help  Credits  Exit  Back",
                            "Combo 12!  Multikill: 40!", "Jumpkill: 213  -10  GAME OVER!"};
+    FONT *const upper = fnt(OBJ_FONT1);
+    FONT *const lower = fnt(OBJ_FONT2);
+    const int upper_h = std::max(40, text_height(upper));
+    const int lower_h = std::max(44, text_height(lower));
     for (const char *l : lines) {
-        textprintf_ex(sheet, fnt(OBJ_FONT1), 4, y, -1, -1, "%s", l);
-        textprintf_ex(sheet, fnt(OBJ_FONT2), 4, y + 40, -1, -1, "%s", l);
-        y += 84;
-    }
+        put(upper, l, 4, y, -1);
+        put(lower, l, 4, y + upper_h, -1);
+        y += upper_h + lower_h;
+    }
+    BITMAP *sheet = new_sheet(size, sky);
+    for (const text_at &t : texts)
+        draw_text(sheet, t);
     save(sheet, out);
     destroy_bitmap(sheet);
 }
